The option parser tests parse command lines only with a single option defined, and a successful parse is judged by that one value. Nothing pins what the header promises about a set of options: that the result holds each defined option with its given or default value, that an option named h or help takes precedence over the built-in help request of that name, and that a second definition of a name replaces the first. Please cover these promises, so that a regression in how options are defined and looked up shows up here. The parser itself should not change.

The Parsed branch of the table loop checks r.Ok(), then r.Get("config"), then r.rest and the exit status. The only option value it looks at is config. That says a good deal about argument syntax, but little about the set of options behind it. ParseResult carries a values map that is documented to hold every defined option, with the last value given or else the default, and the branch does not look at that map as a whole.

The header makes two further promises about definitions. Both -h and -help ask for help unless an option of that name is defined, and a second call of String with the same name replaces the first. Both rules depend on what the parser has been told, so a parser with one option called config cannot exercise them. They are also easy to break: moving the test for help ahead of the option lookup would still look right for any program that has no option called h or help.

The smallest improvement is in the existing branch. Besides Get, I compare r.values with a map that has config as its sole entry. Suppose the parser returned an extra entry, say h with an empty value, next to config set to a.env. The present checks would accept that result, because Get("config") still yields a.env. The comparison of the whole map rejects it. I keep the Get check, since Get is the accessor that callers use and it deserves its own assertion.

For the map type I take decltype of ParseResult::values under the short name Values. Spelling out the map with its transparent comparator would repeat a detail of the header, and a plain std::map of strings would not compare with the member at all, because its comparator is a different type.

For several options I want a separate table instead of more rows in the existing one. The expected value in the existing loop is a single string, c.config, so widening it to a map would mean touching every row for no gain in what those rows prove. A small case type with the arguments, the outcome, the values and the message is enough. The parser for it defines h, with default localhost, and port, with default 80, so that one option has a name that competes with help and the other is ordinary.

Two rows show what this pins down. The arguments -port 81 must give h as localhost and port as 81, which proves that an option left out still appears with its default. The arguments -port=81 -h must be an error with the message "flag needs an argument: -h", because h is now an ordinary string option that lacks its value. A parser that checked for help first would report Help there, and the row would fail on the outcome.

The boundary between the two spellings matters as well. The header says "an option of that name", which I read as each spelling being released separately. Defining h therefore leaves -help as a request for help, and defining help leaves -h as one. The table covers the first direction with its -help row, and a short test with an option called help covers the second. One more row passes -h -help, where -help is simply the value of h, since a string option takes the next argument whatever it looks like.

For Help and Error rows I compare r.usage with parser.Usage() instead of writing the text out again. The exact layout is the business of the FlagUsage tests, and here it is enough that the result carries the usage of the parser that produced it. The message is compared in each row of the new table, because the header states that it is empty unless the outcome is Error.

Replacement of a definition belongs with the usage tests, since its most visible effect is there. I define config twice, first with a default of old.env and then with the default and description that kUsage expects. The usage must equal kUsage exactly, which rules out a leftover old description as well as a doubled entry. Parsing an empty command line must then give kDefault, so the replacement is checked in the parse result and not just in the printed text.

All of these expectations come from the header's comments, and I expect them to hold for the parser as it stands. If one failed, the parser would be at odds with its own documentation, and the right response would be to look at the parser and not to loosen the test. The comment at the top of the file lists what the tests cover, so it should mention sets of options too.

@@ -1,4 +1,4 @@
-// The option parser: accepted forms, help and option errors.
+// The option parser: accepted forms, sets of options, help and option errors.
 #include "lib/flag/flag.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 namespace {
 
 using Outcome = flag::ParseResult::Outcome;
+using Values = decltype(flag::ParseResult::values);
 
 // The value Get("config") gives when no such option is read. kUsage spells the same path inside
 // its literal, so a change here needs the same change there.
@@ -94,6 +95,7 @@
       case Outcome::Parsed:
         EXPECT_TRUE(r.Ok());
         EXPECT_EQ(r.Get("config"), c.config);
+        EXPECT_EQ(r.values, (Values{{"config", c.config}}));
         EXPECT_EQ(r.rest, c.rest);
         EXPECT_EQ(r.ExitStatus(), 0);
         break;
@@ -112,6 +114,57 @@
   }
 }
 
+// Two options, one of them named like a request for help.
+flag::Parser HostParser() {
+  flag::Parser parser("./app");
+  parser.String("h", "localhost", "host to listen on");
+  parser.String("port", "80", "port to listen on");
+  return parser;
+}
+
+// One command line for HostParser. The values are checked for Parsed only, the message always.
+struct ValuesCase {
+  std::vector<std::string> args;
+  Outcome outcome;
+  Values values;
+  std::string message;
+};
+
+// A defined -h is an ordinary string option, while -help, which is not defined, still asks for
+// help.
+TEST(FlagParse, SeveralOptions) {
+  const std::vector<ValuesCase> cases = {
+      {{}, Outcome::Parsed, {{"h", "localhost"}, {"port", "80"}}, ""},
+      {{"-port", "81"}, Outcome::Parsed, {{"h", "localhost"}, {"port", "81"}}, ""},
+      {{"-h", "a", "--port=81"}, Outcome::Parsed, {{"h", "a"}, {"port", "81"}}, ""},
+      {{"-h", "-help"}, Outcome::Parsed, {{"h", "-help"}, {"port", "80"}}, ""},
+      {{"-port=81", "-h"}, Outcome::Error, {}, "flag needs an argument: -h"},
+      {{"-help"}, Outcome::Help, {}, ""},
+  };
+  const flag::Parser parser = HostParser();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const flag::ParseResult r = parser.Parse(c.args);
+    ASSERT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.message, c.message);
+    if (c.outcome == Outcome::Parsed) {
+      EXPECT_EQ(r.values, c.values);
+    } else {
+      EXPECT_EQ(r.usage, parser.Usage());
+    }
+  }
+}
+
+// The other way round: a defined -help leaves -h as the request for help.
+TEST(FlagParse, OptionNamedHelp) {
+  flag::Parser parser("./app");
+  parser.String("help", "", "topic to explain");
+  const std::vector<std::string> defined = {"-help", "topic"};
+  EXPECT_EQ(parser.Parse(defined).values, (Values{{"help", "topic"}}));
+  const std::vector<std::string> builtin = {"-h"};
+  EXPECT_EQ(parser.Parse(builtin).outcome, Outcome::Help);
+}
+
 // The options are declared in reverse order, so the expected text holds only if Usage sorts them.
 // The empty default of alpha must print no "(default ...)" part, and the quotes and newline in
 // zeta's default must come out escaped.
@@ -127,6 +180,16 @@
             "    \tlast option (default \"say \\\"hi\\\"\\n\")\n");
   // An empty program name drops the " of " as well, and without options the heading stands alone.
   EXPECT_EQ(flag::Parser("").Usage(), "Usage:\n");
+}
+
+// Neither the default nor the description of the first definition may survive the second.
+TEST(FlagUsage, SecondDefinitionReplacesFirst) {
+  flag::Parser parser("./app");
+  parser.String("config", "old.env", "old description");
+  parser.String("config", kDefault, "path to .env config");
+  EXPECT_EQ(parser.Usage(), kUsage);
+  const std::vector<std::string> no_args;
+  EXPECT_EQ(parser.Parse(no_args).values, (Values{{"config", kDefault}}));
 }
 
 TEST(FlagQuote, Table) {
